The one-shot SQLite save and lookup compile both the upsert and the select on every call, though each runs only one of them. They should pay only for the statement they use, with the same results, and stores that stay open should behave as before.

sqlite_once_save and sqlite_once_lookup both go through sqlite_store_open, which always prepares the upsert into s->save and the select into s->find. For a connection that stays open this happens once and pays off over many calls. For the once variants it recurs on every call, and one of the two statements is finalized without ever being stepped. The waste is larger for a lookup, because it parses and compiles a seven-value insert with a conflict clause just to read two columns.

I move the body of the open into an internal open_with that takes two flags, save and find, and skips the sqlite3_prepare_v2 call for a statement nobody asked for. sqlite_store_open becomes open_with(s, path, true, true), so its signature and its two ready statements stay as they are for long-lived stores. The alternative is to prepare lazily inside the save and lookup functions, but that would add a check to each call on an open store. It would also move a prepare failure from the open, where it is reported today, to the first use. Dropping the pragmas or the table creation from the once variants is no option either, since preparing needs the table and a lookup on a fresh path is expected to leave a database behind.

Take sqlite_once_lookup on an existing database. Today the open compiles the insert, then the select, and only the select runs. With save false and find true, the first condition is satisfied without calling SQLite, s.save keeps the null it gets at the start, and only the select is compiled. sqlite_once_save is the mirror case: the upsert is compiled and s.find stays null. Closing needs no change, because sqlite3_finalize accepts a null statement, and a failed open still closes s and returns 0.

One difference is possible in principle: a lookup no longer fails because the insert does not compile, for instance against a foreign upload table with other columns. The table created here has all seven, so this should not arise in practice. A test should save through sqlite_once_save and read the same mod_time and aux1 back through sqlite_once_lookup, check that a lookup on a new path returns 0, and run a save and a lookup on one store opened with sqlite_store_open. The comment saying that the once variants pay for the whole setup has to be corrected too.

@@ -2,8 +2,8 @@
  * Keeps upload records in an SQLite table through two prepared statements that live as long as the
  * connection. Opening creates the table before preparing them, since preparing needs it to exist;
  * a save or lookup then binds its arguments, steps its statement once and resets it for the next
- * call. The once variants run open, one call and close in a row, so they pay for the whole setup
- * each time.
+ * call. The once variants run open, one call and close in a row, so they pay for the setup each
+ * time, but prepare only the statement that their call steps.
  */
 #include "sqlite_store.h"
 
@@ -32,9 +32,9 @@
     return static_cast<sqlite3_int64>(v);
 }
 
-} // namespace
-
-int sqlite_store_open(sqlite_store* s, const std::string& path)
+// Opens the store with only the statements asked for. One left out stays null, so the call that
+// steps it must not be made on s.
+int open_with(sqlite_store* s, const std::string& path, bool save, bool find)
 {
     // Nulled before the first step that can fail, so that closing after a partial open finalizes
     // only what was prepared; SQLite ignores a null statement or connection.
@@ -45,14 +45,23 @@
              exec(s, "CREATE TABLE IF NOT EXISTS upload (local TEXT NOT NULL, remote TEXT NOT NULL, "
                      "upload_time INTEGER, mod_time INTEGER, file_size INTEGER, aux1 INTEGER, aux2 INTEGER, "
                      "PRIMARY KEY (local, remote))") &&
-             sqlite3_prepare_v2(s->db,
-                                "INSERT INTO upload VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (local, remote) "
-                                "DO UPDATE SET upload_time = ?3, mod_time = ?4, file_size = ?5, aux1 = ?6, aux2 = ?7",
-                                -1, &s->save, nullptr) == SQLITE_OK &&
-             sqlite3_prepare_v2(s->db, "SELECT mod_time, aux1 FROM upload WHERE local = ?1 AND remote = ?2", -1,
-                                &s->find, nullptr) == SQLITE_OK;
+             (!save ||
+              sqlite3_prepare_v2(s->db,
+                                 "INSERT INTO upload VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (local, remote) "
+                                 "DO UPDATE SET upload_time = ?3, mod_time = ?4, file_size = ?5, aux1 = ?6, aux2 = ?7",
+                                 -1, &s->save, nullptr) == SQLITE_OK) &&
+             (!find ||
+              sqlite3_prepare_v2(s->db, "SELECT mod_time, aux1 FROM upload WHERE local = ?1 AND remote = ?2", -1,
+                                 &s->find, nullptr) == SQLITE_OK);
     if (!ok) sqlite_store_close(s);
     return ok;
+}
+
+} // namespace
+
+int sqlite_store_open(sqlite_store* s, const std::string& path)
+{
+    return open_with(s, path, true, true);
 }
 
 void sqlite_store_close(sqlite_store* s)
@@ -124,7 +133,7 @@
 {
     sqlite_store s;
     // A failed open has already closed s, so nothing is left to release.
-    if (!sqlite_store_open(&s, path)) return 0;
+    if (!open_with(&s, path, true, false)) return 0;
     int ok = sqlite_store_save(&s, upload_time, mod_time, file_size, aux1, aux2, local, remote);
     sqlite_store_close(&s);
     return ok;
@@ -135,7 +144,7 @@
 {
     sqlite_store s;
     // Opening creates what is absent, so even a lookup leaves a database behind.
-    if (!sqlite_store_open(&s, path)) return 0;
+    if (!open_with(&s, path, false, true)) return 0;
     int found = sqlite_store_lookup(&s, local, remote, mod_time, aux1, cur_size, cur_mod_time);
     sqlite_store_close(&s);
     return found;
